The date-time fuzz target is too lenient about what the writer produces. A value's text only has to be 25 to 32 bytes long and read back as the same value, so a lower-case separator, a "-00:00" offset or a needless zero fraction would pass. So would stray bytes stored after the text in the buffer. The target should hold each written text to the writer's documented form, with the fraction length that the value calls for, and to the date, time and fraction it spells. It should also catch bytes written past the text's end.

For an accepted text whose year lies in 0 to 9999, the target calls `format_rfc3339`, requires `n` to lie between 25 and `kRfc3339MaxLength`, and parses the result again. That shows that the reader understands the writer, but not that the writer keeps its own form. The reader is deliberately more tolerant than the writer, so a round trip through it hides any spelling that the reader happens to accept.

The writer's contract is narrower than that. The text is a date, a capital `T`, a time, an optional fraction and `+00:00`. The fraction is absent for a whole second, has three digits for a whole number of milliseconds and has six digits otherwise. The contract also says that nothing is written beyond the text's length, because a caller can have the text written straight into the string object it returns. A stray store inside the 32-byte local buffer is invisible to the present checks, and an address checker would not complain about it either.

I describe the expected form as a short template in which `d` stands for a digit and any other character for itself. `written_form` picks one of three templates from the value, and `has_form` compares the text with it byte by byte. Comparing `n` with `rfc3339_length` would be weaker: `format_rfc3339` returns exactly that function's result, so the check would compare the function with itself. The template's own size gives an independent expected length, and `has_form` checks size before content, so it cannot index past the shorter string.

For the bytes after the text, I fill `out` with a marker before the call and require each byte from `n` up to `kRfc3339MaxLength` to still hold it. I choose `#` because it belongs to no template, so it cannot be mistaken for writer output. The existing bound on `n` stays ahead of these checks, so neither the view over the buffer nor the loop works with a length larger than the array.

Take the input `2024-05-06T07:08:09Z`. Its value is a whole second, so the text is `2024-05-06T07:08:09+00:00` and `n` is 25. Under the present lines, a writer that produced `2024-05-06t07:08:09-00:00` would pass as well: the length is 25 and the reader gives the same value. Under the new lines, the `t` at index 10 already fails the template. The seven bytes from index 25 to 31 must also still be `#`, so a writer that always stored a six-digit fraction's worth of bytes would trap.

With `2024-05-06T07:08:09.120Z`, the value has 120000 microseconds, which divides evenly by 1000, so the expected form has three fraction digits and 29 bytes. If the writer and its length function both moved to six digits, the text would end in `.120000+00:00`, have 32 bytes and still satisfy the present checks. The new comparison rejects it on size. The smallest fractions need care too: `.0000005` is 500 nanoseconds, which is zero whole microseconds, so the expected form has no fraction. `written_form` therefore decides on microseconds, not on `nanos`.

A leap second keeps `nanos` at 1000000000 or more, so `written_form` reduces it modulo `kNanosPerSecond` first. The template only says that the second is two digits, so I also require the written second to be 60 exactly when `is_leap_second()` holds. Once the form is known to be good, the helpers that already read the accepted input can read the written text from its fixed places. I compare its instant with the input's, and its fraction with the value's cut to whole microseconds. This order matters, because `num` subtracts `'0'` without checking that a byte is a digit.

The round trip stays and now reads the same view that the other checks use. Values outside years 0 to 9999 still return before the writer is called. The comment at the top should mention the fixed form and the untouched bytes, since it lists what the target promises. Seeds worth keeping in a corpus are a whole second, a whole millisecond, a microsecond fraction, a fraction below one microsecond, and a leap second with and without a fraction.

@@ -3,8 +3,9 @@
 // step-by-step reader agreeing, and for every accepted text a value
 // whose fields are in range, which denotes the instant the text spells out
 // (read again here from the fixed places of an accepted text),
-// and which the writer turns into text that reads back as the same value at
-// microsecond resolution.
+// and which the writer turns into text of its documented form, touching no
+// byte of the buffer after it, that spells the same instant and reads back as
+// the same value at microsecond resolution.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace moxen::core;
+
+// Fills the output buffer before the writer runs; no written text holds it.
+constexpr char kUnwritten = '#';
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,6 +59,27 @@
   return nanos;
 }
 
+// Whether `s` matches `form` byte by byte: 'd' stands for a digit, any other
+// character for itself.
+bool has_form(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool ok = form[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == form[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The form of the text written for `v`: no fraction for a whole second, three
+// digits for a whole number of milliseconds, six otherwise. What lies below a
+// microsecond is dropped first.
+std::string_view written_form(const UtcDateTime& v) {
+  const std::int64_t micros = v.nanos % kNanosPerSecond / 1000;
+  if (micros == 0) return "dddd-dd-ddTdd:dd:dd+00:00";
+  if (micros % 1000 == 0) return "dddd-dd-ddTdd:dd:dd.ddd+00:00";
+  return "dddd-dd-ddTdd:dd:dd.dddddd+00:00";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,9 +116,17 @@
 
   if (v.year < 0 || v.year > 9999) return 0;
   char out[kRfc3339MaxLength];
+  for (char& c : out) c = kUnwritten;
   const std::size_t n = format_rfc3339(v, out);
   require(n >= 25 && n <= kRfc3339MaxLength);
-  const ParseResult again = parse_rfc3339({out, n});
+  const std::string_view written(out, n);
+  require(has_form(written, written_form(v)));
+  for (std::size_t i = n; i < kRfc3339MaxLength; ++i) require(out[i] == kUnwritten);
+  // The form is good, so the fixed places can be read as in the input.
+  require(instant_of_text(written) == instant_of_text(text));
+  require(v.is_leap_second() == (num(written, 17, 2) == 60));
+  require(nanos_of_text(written) == v.nanos % kNanosPerSecond / 1000 * 1000);
+  const ParseResult again = parse_rfc3339(written);
   require(again.error == ParseError::None);
   UtcDateTime want = v;
   want.nanos = v.nanos / 1000 * 1000;
